The music core tests ask for every offline render in a single call, although the offline renderer promises that any frame count may be requested and that the rest of a block waits for the next call. A fault in carrying a block over between calls would therefore go unnoticed here. Please have the tests also render in pieces of several sizes, down to one frame, and require the same samples as one call gives. The card's own track should match its known checksum in pieces too. Each test render should also confirm the renderer's count of frames handed out.

The `render` helper starts an `OfflineRender` at 44000 Hz, sizes a buffer for the whole request and fills it with one `renderPcm16` call. The card's track goes through the same helper, so its ten seconds also arrive in one call. That proves the sound is right for one way of asking, but it says nothing about a caller who asks for a little at a time.

`music/render.h` makes a wider promise: `OfflineRender` renders in blocks, any frame count may be asked for, and the rest of a block waits for the next call. The fields `blockFramesLeft` and `blockOffset` exist for that carry-over. With one call per render, a leftover can be recorded but is never picked up again. If `renderPcm16` dropped the leftover, or began a new block on each call, the present checks would still pass.

The header also explains why this matters for the sound. The mixer rounds its ramp state at the end of every call, so where a block is cut is part of the result. A renderer that let the caller's piece size decide where the mix is cut could differ by small amounts that nobody hears at once. For this reason I want exact equality of the samples and no tolerance.

I give `render` an optional `pieceFrames` argument whose default of 0 means one call for everything. Existing uses such as `render(song, 44000)` keep their meaning, and both ways of asking share the same start and the same buffer size. A separate helper for pieces would repeat that setup and could drift from it. Calling `renderBlock` directly with small counts would be wrong, because there the cut is expected to affect the sound; the promise under test belongs to `renderPcm16`.

Two requests show the difference. `render(song, 44000)` makes one call for 44000 frames under both the present and the new code. `render(song, 44000, 333)` is not possible today; with the new argument it makes 132 calls for 333 frames and a last one for 44, because 132 times 333 is 43956. `std::min` shortens that last piece, so it stays inside the buffer. The write position is the number of finished frames times two, since each frame is a left and right pair.

For the square wave I use pieces of 1, 333, 880 and 12345 frames. One frame is the smallest useful request and resumes a block as often as possible. 333 and 12345 are uneven sizes that do not divide 44000, so both end on a short piece, while 880 divides it evenly. I compare with `EXPECT_TRUE` on the vector equality and name the piece size in the message, because a dump of two long sample vectors would not help anyone. The helper also expects `framesOut` to equal the requested count, which the header describes as the frames handed out since the start. That catches a wrong count even when the samples are right.

The square wave is a simple signal, so the card's track deserves the same treatment. In pieces of 1021 frames, its 440000 frames take 430 full calls and one of 970. The result must have the checksum in `TRACK_FIRST_TEN_SECONDS`, which is stronger than comparing two renders that could both be wrong. I load the module afresh for this, so the check depends on the piece size alone and not on how completely a second render resets a song as rich as the track.

Two places now need the track's path, its length and the checksum expression, so the first two become constants and the third a small `checksum` helper. The existing track check keeps its ten seconds, its hash over two bytes per sample and its expected value. No product code has to change, since these expectations follow from what the header already states. If one of them fails, the carry-over between calls or the frame count is the first thing to look at.

@@ -22,6 +22,8 @@
 // FNV-1a of the card's music, its first ten seconds at 44,000 Hz, as the
 // card's xmrender wrote them before the house was rebuilt.
 constexpr const char* TRACK_FIRST_TEN_SECONDS = "2d65f02bdc2e6722";
+constexpr const char* TRACK_FILE = YULE_SOURCE_DIR "/resources/track.xm";
+constexpr int32_t TRACK_FRAMES = 10 * 44000;
 
 // One channel of a looped square wave, a note on row 0 of channel `channel`.
 std::vector<uint8_t> squareWaveModule(uint8_t channel = 0) {
@@ -58,11 +60,21 @@
     return createSongFromMemory(bytes.data(), bytes.size());
 }
 
-std::vector<int16_t> render(Song* song, int32_t frames) {
+std::string checksum(const std::vector<int16_t>& pcm) {
+    return testsupport::hex64(testsupport::fnv1a(pcm.data(), pcm.size() * 2));
+}
+
+// The song's first `frames` frames at 44,000 Hz, asked for in one call or,
+// with `pieceFrames` given, in calls of at most that many frames.
+std::vector<int16_t> render(Song* song, int32_t frames, int32_t pieceFrames = 0) {
     OfflineRender r;
     EXPECT_TRUE(startOfflineRender(r, song, 44000));
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-    renderPcm16(r, pcm.data(), frames);
+    const int32_t piece = pieceFrames > 0 ? pieceFrames : frames;
+    for (int32_t done = 0; done < frames; done += piece) {
+        renderPcm16(r, pcm.data() + static_cast<size_t>(done) * 2, std::min(piece, frames - done));
+    }
+    EXPECT_EQ(r.framesOut, frames) << "the render counts what it hands out";
     return pcm;
 }
 
@@ -78,11 +90,27 @@
 
     // The card's own module, from its file, sounds as the card plays it: its
     // first ten seconds against the golden pin's start, taken from the card.
-    Song* track = createSongFromFile(YULE_SOURCE_DIR "/resources/track.xm");
+    Song* track = createSongFromFile(TRACK_FILE);
     ASSERT_NE(track, nullptr) << lastLoadError().message;
-    const std::vector<int16_t> music = render(track, 10 * 44000);
-    EXPECT_EQ(testsupport::hex64(testsupport::fnv1a(music.data(), music.size() * 2)),
-              TRACK_FIRST_TEN_SECONDS);
+    EXPECT_EQ(checksum(render(track, TRACK_FRAMES)), TRACK_FIRST_TEN_SECONDS);
+    freeSong(track);
+}
+
+// The rest of a block waits for the next call, so how a caller cuts its
+// requests is not part of the sound.
+TEST(MusicCore, ARenderInPiecesSoundsLikeOneCall) {
+    Song* song = load(squareWaveModule());
+    ASSERT_NE(song, nullptr) << lastLoadError().message;
+    const std::vector<int16_t> whole = render(song, 44000);
+    for (int32_t piece : {1, 333, 880, 12345}) {
+        EXPECT_TRUE(render(song, 44000, piece) == whole) << "in pieces of " << piece << " frames";
+    }
+    freeSong(song);
+
+    // The card's module, loaded afresh, against the same pin as in one call.
+    Song* track = createSongFromFile(TRACK_FILE);
+    ASSERT_NE(track, nullptr) << lastLoadError().message;
+    EXPECT_EQ(checksum(render(track, TRACK_FRAMES, 1021)), TRACK_FIRST_TEN_SECONDS);
     freeSong(track);
 }
 
